Some ZIP copy tests write files directly on the host before a run: writer leftovers, files that must survive, a corrupt archive and the drive table. If such a write fails, nothing reports it. The test then goes on against a folder that is not what it describes, and may pass without testing anything or fail somewhere misleading. A failed preparation should stop the test at that point, naming the file and the system's reason. When a source file's time cannot be set, the failure should also name that file, with the system's reason where the host call provides one.

These tests depend on files being in place before the run starts. Three of them create such files through a temporary `std::ofstream` with the content streamed into it. That form discards the stream at the end of the statement, so a failed open or a short write during the insertion sets a state bit that nobody reads, and a failed flush in the destructor sets none at all. The test carries on as if the file were there.

The worst case is the one with the writer's leftovers. Suppose `Docs-in-progress.zip.AbC123` cannot be created. Today the loop moves on in silence, the run has no such leftover to remove, and the later check of the folder, which probably only looks at what remains, is satisfied. The test would pass without having exercised the removal of that leftover. For a file in `others` the effect is reversed: a file that was never written would look like one the run had wrongly deleted.

The other two cases fail more visibly, but in the wrong place. Without its `drives.conf` line, drive T: is not mapped, and the trouble only appears later as a run that cannot use its temporary folder. For the corrupt archive, `ReadHostFile` throws when the file is missing, so a failed create is noticed there, though at the read and not at the write. A write that fails after the file has been created goes unnoticed: `before` simply holds whatever reached the disk, and the run is given a different file from the one the test describes.

I want one helper in the fixture, `WriteHostFile`, that takes a full path and the content, writes, closes and then asserts that the stream is still good. Closing before the check matters, because short content like this usually stays in the stream's buffer until then, and a full disk would only show at the flush. If the open fails, the insertion does nothing and `close` sets the fail bit again, so a single check after `close` covers opening, writing and flushing. I copy `errno` into a local first, so that gtest's own work while building the message cannot change it. `dir_.WriteFile` is no substitute, because it writes relative to the test's own temporary folder and `drives.conf` belongs under `home_`.

An ASSERT inside a helper only returns from that helper, as the comment in `Write` already says. The helper alone would therefore report the failure but let the test body continue and add confusing follow-up failures. In the two test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The call in `SetUp` needs no wrapper, since gtest does not run the test body after a fatal failure in `SetUp`, and nothing follows the write there.

Two existing checks do catch their failure but say too little. `Write` compares the result of `SetFileAge` with `0u`, so a failure gives an error number without the file it belongs to. I add the path there and leave the number to gtest, because the result is already the error code. The `stamp` lambda compares `utimensat` with 0. If `a.txt` is missing, the present output says that the call returned -1 where 0 was expected. The new output adds "could not set the time of a.txt: No such file or directory". Both helpers still only return on failure, so their callers continue as they do now; the test has failed in any case, and the first message now explains why.

When every write succeeds, nothing differs. The same bytes go to the same paths: "left by a killed run" and "keep" for the planted files, the one `drive T: fixed` line, and the text beginning with `PK\x03\x04`. That literal contains no zero byte, so passing it as a `std::string` keeps it whole. I open the stream in binary mode because these are exact bytes, which makes no difference on a POSIX host.

I see no need for a separate test of the helper. What matters is that the existing cases keep their expectations, and they do, since only the preparation and its messages are affected. The headers for `errno`, `strerror` and file streams are probably all included already, as the file uses each of them, so no new include should be needed.

@@ -59,7 +59,19 @@
     const std::uint32_t age =
         (40u << 25) | (3u << 21) | (14u << 16) | (10u << 11) | (static_cast<unsigned>(Minute) << 5);
     // In a helper, a failed ASSERT only returns from Write; the calling test keeps running.
-    ASSERT_EQ(platform::Fs().SetFileAge(path, age), 0u);
+    ASSERT_EQ(platform::Fs().SetFileAge(path, age), 0u) << "could not set the time of " << path;
+  }
+
+  // Writes a host file at a full path, for files that are not part of the source. A failed open,
+  // write or flush is a fatal failure that names the file and the reason. As in Write, that only
+  // returns from the helper: a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteHostFile(const std::string& Path, const std::string& Content) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Content;
+    // Short content is only flushed here, so the state is checked after the close.
+    out.close();
+    const int error = errno; // kept before gtest can change it
+    ASSERT_TRUE(out.good()) << "could not write " << Path << ": " << std::strerror(error);
   }
 
   // With UseFullPathNames false, members are stored under bare file names, so sub/b.txt becomes
@@ -327,7 +339,9 @@
   // Sets an exact mtime in seconds, unlike Write, which can only set a DOS time.
   auto stamp = [&](const std::string& Rel, std::int64_t Seconds) {
     const timespec times[2] = {{static_cast<time_t>(Seconds), 0}, {static_cast<time_t>(Seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src_ + "/" + Rel).c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, (src_ + "/" + Rel).c_str(), times, 0);
+    const int error = errno; // kept before gtest can change it
+    ASSERT_EQ(result, 0) << "could not set the time of " << Rel << ": " << std::strerror(error);
   };
   dir_.WriteFile("src/old.txt", "seventies");
   stamp("a.txt", 1600000000);
@@ -451,9 +465,14 @@
       "Docs.zip.AbC123",              // not a name the writer writes to
       "notes.txt",
   };
-  for (const char* name : {"Docs-in-progress.zip.AbC123", "Docs-in-progress.zip.000xyz"})
-    std::ofstream(dst_ + "/" + name) << "left by a killed run";
-  for (const std::string& name : others) std::ofstream(dst_ + "/" + name) << "keep";
+  // A leftover that was never written would look like one that the run removed, so a failed write
+  // ends the test here.
+  for (const char* name : {"Docs-in-progress.zip.AbC123", "Docs-in-progress.zip.000xyz"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(dst_ + "/" + name, "left by a killed run"));
+  }
+  for (const std::string& name : others) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(dst_ + "/" + name, "keep"));
+  }
   // A folder with a matching-looking name is kept because it is a directory.
   fs::create_directories(dst_ + "/Docs-in-progress.zip.dir123"); // a folder is never the writer's
   TMirrorItem& item = ZipItem();
@@ -471,7 +490,8 @@
 protected:
   void SetUp() override {
     ZipCopyRun::SetUp();
-    std::ofstream(home_.Path() + "/drives.conf") << "drive T: fixed " << temp_.Path() << "\n";
+    // Without this line T: is no drive; a fatal failure in SetUp keeps the test body from running.
+    WriteHostFile(home_.Path() + "/drives.conf", "drive T: fixed " + temp_.Path() + "\n");
   }
   TempDir temp_;
 };
@@ -540,7 +560,7 @@
   fs::create_directories(dst_);
   // The file begins with the ZIP local-header signature but is not an archive. Listing it fails,
   // the run terminates, the file stays untouched and no in-progress archive remains.
-  std::ofstream(Archive()) << "PK\x03\x04 not really an archive";
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(Archive(), "PK\x03\x04 not really an archive"));
   const std::string before = ReadHostFile(Archive());
   TLogItem* entry = RunZip(item);
   EXPECT_EQ(entry->Text(), "Execution of Docs was terminated");
